The bridge treats a stop that arrives while it is still starting as a failure. If SIGINT, SIGTERM or a shutdown request shuts ROS down after initialisation but before the node is spinning, the program prints an "Exception:" line and exits with status 1, although it only did what it was asked to do. A supervisor may read that status as a crash and restart the bridge. A stop in that window should end the program cleanly with status 0, and the Zenoh session should not be started when ROS is already down. Real startup failures must still exit with status 1.

`rclcpp::init` installs handlers for SIGINT and SIGTERM, so from that call on a signal can shut the default context down from another thread. The shutdown endpoint adds a second source: `HandleShutdown` calls `rclcpp::shutdown()` on a Zenoh thread, and it can run as soon as `session.Start("")` has the endpoints up. Main only reaches `rclcpp::spin(node)` later. A stop can therefore arrive between initialisation and spinning, and the present code does not provide for it.

The failure comes from the rclcpp contract. `rclcpp::spin` throws `RCLError` when the context is already shut down, because it creates its executor at that moment and the executor's constructor needs a valid context. The `Node` constructor throws for the same reason. Both exceptions land in the `catch` block at the bottom of `main`, which prints `Exception: ` with the error text and returns 1. The comment on `HandleShutdown` says that waking the executor is all it takes, but before `spin` there is no executor to wake.

The obvious remedy is to test `rclcpp::ok()` just before `rclcpp::spin(node)`. That only narrows the window, because the context can still go down between the test and the executor's construction inside `spin`. I prefer to create the executor myself, directly after the node and well before the session starts. `SingleThreadedExecutor` is the class `rclcpp::spin` uses, so callbacks still run on the main thread in the same way. Its `spin()` is specified to run until the context shuts down and to throw only when it is already spinning or when a callback throws. On a context that is already down it should simply return, and main then continues with its ordinary "Shutting down..." path.

That leaves the short stretch in which the node and the executor are themselves constructed. Their constructors throw if a signal gets in first, and no ordering avoids that, so the `catch` block has to tell a stop from a failure. `!rclcpp::ok()` alone is not enough, because it is also true when `rclcpp::init` threw and the context never became valid. A flag that is set after `init` and cleared once the executor holds the node limits the test to the construction stage. I still print `error.what()` in that branch, so that a genuine construction error that coincides with a signal leaves its text behind.

Take a SIGTERM that arrives just after `session.Start("")` has returned true. At present `rclcpp::spin(node)` throws, standard error gets an `Exception: ` line and the exit status is 1. With the executor already in place, `executor.spin()` returns, "Shutting down..." is logged, `session.Stop()` runs explicitly and the status is 0. A shutdown request that is answered in the same interval takes the same path.

Now take malformed ROS arguments, which make `rclcpp::init` throw. `creating_ros_objects` is still false at that point, so although `rclcpp::ok()` is false too, the program prints `Exception: ` and returns 1 exactly as it does now. An exception thrown by a subscription callback during spinning also keeps status 1, because the flag has been cleared by then, even if a signal arrives at the same moment.

A signal between the executor's creation and the start of the session needs no exception handling, but opening a session only to close it again is pointless. I therefore check `rclcpp::ok()` right before "Starting bridge..." and return 0 with an info line. This check is a shortcut and correctness does not depend on it: a signal that slips in after it is still caught by `executor.spin()`. If `session.Start` itself returns false, the status remains 1 whether or not a stop was pending, since that is a real failure.

Lifetimes need a look, because the executor now outlives the spinning. It is declared after the node and before the session, so the session is destroyed first, then the executor, then the node. It also still exists while `session.Stop()` runs, which should be harmless because nothing is spinning then. The comment on `HandleShutdown` has to change as well, since it should say what happens when the request precedes `spin()`.

A test should pin down the exit status for a stop at each stage. The cheapest useful one constructs a `SingleThreadedExecutor`, adds a node, shuts the context down and checks that `spin()` returns without throwing, because the main part of the fix rests on that. At process level, a signal sent as soon as "Creating ROS node..." appears should give status 0, and bad ROS arguments should still give 1.

@@ -19,8 +19,10 @@
 
 namespace {
 
-// Runs on the Zenoh thread of the shutdown endpoint, after its reply; waking
-// the executor is all it takes to stop the bridge.
+// Runs on the Zenoh thread of the shutdown endpoint, after its reply, and
+// possibly before main has reached spin(). Shutting the context down is all it
+// takes to stop the bridge: a spinning executor wakes up, and one that is not
+// spinning yet returns from spin() at once.
 void HandleShutdown() {
   std::cout << "Shutdown received, stopping ROS2...\n";
   rclcpp::shutdown();
@@ -30,12 +32,22 @@
 
 int main(int argc, char** argv) {
   BoundProtobufLog();
+  // True while the objects are made whose constructors throw once the context
+  // is shut down. rclcpp::ok() alone cannot tell a stop from an error: it is
+  // false as well when init failed.
+  bool creating_ros_objects = false;
   try {
     std::cout << "[bridge] Initializing ROS..." << std::endl;
     rclcpp::init(argc, argv, rclcpp::InitOptions(), rclcpp::SignalHandlerOptions::All);
 
+    creating_ros_objects = true;
     std::cout << "[bridge] Creating ROS node..." << std::endl;
     auto node = std::make_shared<QzRos2Bridge::QzRosNode>();
+    // Made here rather than by rclcpp::spin, which throws when a signal or a
+    // shutdown request has shut the context down before it is called.
+    rclcpp::executors::SingleThreadedExecutor executor;
+    executor.add_node(node);
+    creating_ros_objects = false;
     RCLCPP_INFO(node->get_logger(), "Starting RE ZOD2 Izoror...");
 
     QzRos2Bridge::TypeRegistry registry;
@@ -57,6 +69,14 @@
     WireControlHandlers(node, session, registry);
     session.SetShutdownHandler(HandleShutdown);
 
+    // A signal may have come already; then there is no point in going on the
+    // network. One that comes later ends executor.spin() below.
+    if (!rclcpp::ok()) {
+      RCLCPP_INFO(node->get_logger(), "Stopped before the Zenoh session was started");
+      rclcpp::shutdown();
+      return 0;
+    }
+
     RCLCPP_INFO(node->get_logger(), "Starting bridge...");
     if (!session.Start("")) {
       RCLCPP_ERROR(node->get_logger(), "Failed to start Zenoh session");
@@ -65,7 +85,7 @@
     }
 
     RCLCPP_INFO(node->get_logger(), "Bridge started. Press Ctrl+C to stop.");
-    rclcpp::spin(node);
+    executor.spin();
 
     RCLCPP_INFO(node->get_logger(), "Shutting down...");
     session.Stop();
@@ -73,6 +93,13 @@
     return 0;
   } catch (const std::exception& error) {
     // The try block's locals are gone by now (a running session stopped itself).
+    if (creating_ros_objects && !rclcpp::ok()) {
+      // A signal shut ROS down before the node and its executor were complete:
+      // a requested stop, not a failure.
+      std::cout << "[bridge] Stopped during startup: " << error.what() << std::endl;
+      rclcpp::shutdown();
+      return 0;
+    }
     std::cerr << "Exception: " << error.what() << std::endl;
     rclcpp::shutdown();
     return 1;
